Several calls promise in their headers how they treat a symbolic link, but no test holds them to it. That goes for reading a folder's metadata or opening a file without passing through links, for removing a single file or folder, and for exclusive creation when the destination name is taken by a broken link. Copying exclusively has no test at all. A regression here could remove or write something outside the intended place and still pass the suite. Please add cases that pin the documented results and exact error codes, and check that link targets stay untouched.

The platform headers make firm promises about links, and the tests hold only some of the calls to them. The listing test ends with `read_file_without_links` answering ENOENT for a missing file, and the next test turns to creating folders. `folder_metadata_without_links` and `open_without_links` make the same kind of promise, yet neither is called in the tests. The single-entry removals, `remove_file` and `remove_directory`, are not called either, although `remove_tree` has its own link cases.

The copy checks have a similar gap. The call `copy_file(at("small"), at("copy.bin"))` passes no mode, so it uses the default, `CreateMode::Truncate`, and the old content gives way to "small". Nothing passes `CreateMode::Exclusive` to `copy_file`. The header says that this mode fails with EEXIST when anything is at the path, and that a link there is not followed. If `copy_file` ignored its third argument, the present checks would still pass.

For the two calls that refuse links I want a small tree of their own: a real folder `d/sub` holding a file `f` of five bytes, a link `dl` to `d`, and a link `l` beside the file. `folder_metadata_without_links` should answer for `d/sub` with type `Folder` and the same device and inode as `own_metadata`. For `dl` and for `dl/sub` it should answer ELOOP, and for `d/sub/f` ENOTDIR. The `dl/sub` case matters because its last part is a real folder, so a check of the final entry alone would wrongly accept it.

`open_without_links` returns a raw descriptor, so its successful case needs more care. The header says that O_CLOEXEC is added to the caller's flags. I therefore pass only `O_RDONLY` and compare the result of `fcntl` with F_GETFD directly against FD_CLOEXEC. Masking the result with that bit would be weaker, because a failed `fcntl` returns -1, which has every bit set. The test then closes the descriptor, as the header requires of the caller. The link at the end of the path and the link in the middle both have to give ELOOP. The constants and `fcntl` itself need `<fcntl.h>`, which belongs next to the other system headers.

For the removals, the important check is what survives. `remove_file` on a link to `keep.txt` must take the link away and leave the file with the content "keep". `remove_directory` on a link to an empty folder should fail with ENOTDIR, because the entry itself is a link and not a folder. That code is what rmdir gives on Linux, and the call is probably a thin wrapper around it. The header does not spell this code out, so it is the expectation to look at first if the test ever disagrees. Once the real folder is removed, the link is broken, and `remove_file` must still be able to remove it.

The exclusive cases fit best at the end of the existing copy checks, because `small` and `big.bin` are already there. An exclusive copy of `small` onto `big.bin` should give EEXIST, and `big.bin` should still read back equal to `big`. For a link `broken` whose target `nowhere` does not exist, both `write_file` and `copy_file` should give EEXIST, and `nowhere` must not appear. A broken link is the sharp case here: a check that follows the path would find nothing there, and the open after it could create the target. An exclusive copy to the free name `fresh` must succeed, so that a call which always refuses does not pass.

I considered putting the new metadata and open checks into the existing listing test, since it covers similar rules. I prefer separate tests for these and for the removals, because a failed ASSERT then stops only the related checks, and the test name says which rule broke. Comparing exact codes is also better than merely expecting failure: a call that reports ENOENT where ELOOP is promised would mislead its caller.

Only tests change, so no caller sees a difference. The ELOOP expectations should add no new demand on the system either, since the header allows ENOSYS for `read_file_without_links` on the same grounds, and that call is already tested.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,6 +171,29 @@
     EXPECT_EQ(read_file_without_links(at("d/none")).error().code, ENOENT);
 }
 
+TEST_F(Scratch, FolderMetadataAndOpenWithoutLinks)
+{
+    put("d/sub/f", "12345");
+    ASSERT_EQ(::symlink("d", at("dl").c_str()), 0);
+    ASSERT_EQ(::symlink("f", at("d/sub/l").c_str()), 0);
+
+    auto folder = folder_metadata_without_links(at("d/sub"));
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(folder.value().type, FileType::Folder);
+    EXPECT_TRUE(folder.value().same_file_as(own_metadata(at("d/sub")).value()));
+    EXPECT_EQ(folder_metadata_without_links(at("dl")).error().code, ELOOP);
+    EXPECT_EQ(folder_metadata_without_links(at("dl/sub")).error().code, ELOOP);
+    EXPECT_EQ(folder_metadata_without_links(at("d/sub/f")).error().code, ENOTDIR);
+
+    auto opened = open_without_links(at("d/sub/f"), O_RDONLY);
+    ASSERT_TRUE(opened.ok());
+    // The flags above do not ask for close-on-exec, so the call itself must have added it.
+    EXPECT_EQ(::fcntl(opened.value(), F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::close(opened.value()), 0);
+    EXPECT_EQ(open_without_links(at("d/sub/l"), O_RDONLY).error().code, ELOOP);
+    EXPECT_EQ(open_without_links(at("dl/sub/f"), O_RDONLY).error().code, ELOOP);
+}
+
 TEST_F(Scratch, Folders)
 {
     EXPECT_TRUE(create_directories(at("a/b/c")).ok());
@@ -213,6 +237,25 @@
     ASSERT_TRUE(remove_tree(at("top-link")).ok());
     EXPECT_EQ(read_file(at("outside/keep.txt")).value(), "keep");
     EXPECT_EQ(remove_tree(at("missing")).error().code, ENOENT);
+}
+
+TEST_F(Scratch, SingleRemovalsDoNotFollowLinks)
+{
+    put("keep.txt", "keep");
+    ASSERT_TRUE(create_directory(at("empty")).ok());
+    ASSERT_EQ(::symlink("keep.txt", at("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("empty", at("to-folder").c_str()), 0);
+
+    EXPECT_TRUE(remove_file(at("to-file")).ok());
+    EXPECT_FALSE(own_metadata(at("to-file")).ok());
+    EXPECT_EQ(read_file(at("keep.txt")).value(), "keep");
+
+    // The link leads to an empty folder but is no folder itself, so both must stay.
+    EXPECT_EQ(remove_directory(at("to-folder")).error().code, ENOTDIR);
+    EXPECT_TRUE(remove_directory(at("empty")).ok());
+    // The link is broken by now and must still be removable.
+    EXPECT_TRUE(remove_file(at("to-folder")).ok());
+    EXPECT_FALSE(own_metadata(at("to-folder")).ok());
 }
 
 TEST_F(Scratch, ReadWriteCopy)
@@ -242,6 +285,16 @@
     ASSERT_TRUE(copy_file(at("small"), at("copy.bin")).ok());
     EXPECT_EQ(read_file(at("copy.bin")).value(), "small");
 
+    EXPECT_EQ(copy_file(at("small"), at("big.bin"), CreateMode::Exclusive).error().code, EEXIST);
+    EXPECT_EQ(read_file(at("big.bin")).value(), big);
+    // A broken link takes the name too; following it would create "nowhere".
+    ASSERT_EQ(::symlink("nowhere", at("broken").c_str()), 0);
+    EXPECT_EQ(write_file(at("broken"), "x", CreateMode::Exclusive).error().code, EEXIST);
+    EXPECT_EQ(copy_file(at("small"), at("broken"), CreateMode::Exclusive).error().code, EEXIST);
+    EXPECT_FALSE(own_metadata(at("nowhere")).ok());
+    ASSERT_TRUE(copy_file(at("small"), at("fresh"), CreateMode::Exclusive).ok());
+    EXPECT_EQ(read_file(at("fresh")).value(), "small");
+
     ASSERT_TRUE(create_directory(at("dir")).ok());
     EXPECT_EQ(read_file(at("dir")).error().code, EISDIR);
     EXPECT_EQ(copy_file(at("dir"), at("x")).error().code, EISDIR);
